Stop requests that arrive while Start Capture is still setting up, before it waits for a pipe reader, are lost. If `--duration` runs out at that point, or a single Ctrl-C or SIGTERM comes then, the station goes on to wait for a reader, possibly forever. A supervisor that sends one SIGTERM ends up with a hung process. Both kinds of stop should end that wait promptly, whether they come before or during it, with or without `--duration`. A stop by signal should not later be taken for the duration running out.

Start Capture can block until a reader opens the pipe, and the program relies on signals to get out of that wait. `onSignal` sets `interrupted`, `onDeadline` sets `deadlinePassed`, and neither `sigaction` uses SA_RESTART, so a signal that lands during the wait ends it. `ConnectNamedPipe` is documented to return false when a signal interrupts it, which fits this design.

The weakness is that a signal only interrupts a blocking call that has already begun. `StartDeadline` fills in only `it_value`, so its timer fires once. If that single SIGALRM arrives while Start Capture is still doing other work, the handler sets its flag and returns, and the wait that follows has nothing left to end it. `onSignal` has the same gap: main checks `interrupted` just before Start Capture, but a signal that comes after this check and before the wait only leaves a flag behind. A person can press Ctrl-C again, but a supervisor that sends SIGTERM once cannot be expected to.

Take `--duration 0.5` and a start that needs 0.8 s before it waits. At present SIGALRM comes at 0.5 s, `deadlinePassed` becomes 1, and the wait that begins at 0.8 s lasts until a reader turns up. With a timer that repeats every 100 ms after the deadline, another SIGALRM comes at most about 100 ms after the wait begins. Now take no `--duration` and a SIGTERM 0.2 s into a start that waits from 0.3 s on. At present no timer exists at all, because `StartDeadline` is only constructed for a positive duration, so the wait is unbounded. With the handler starting the same repetition, the wait ends about 100 ms after it begins at the latest.

Checking the flags right before the wait would only narrow the window, since a signal can still fall between the check and the blocking call, and that call belongs to the pipe code rather than to this program. A timer that ticks from the very beginning would be wrong too, because each tick would end a wait that nobody asked to stop. The repetition therefore has to begin only when a stop is due. A helper thread could poll the flags and signal the main thread, but the existing timer already targets the right thread through SIGEV_THREAD_ID, and `timer_settime` is on the POSIX list of async-signal-safe functions, so `onSignal` may call it directly.

For that, the handler needs to reach the timer, so the timer id moves out of the object to namespace scope, next to a `sig_atomic_t` that says whether it exists. The order in the constructor matters. The deadline is set first, then the timer is marked live, and then `interrupted` is read. A signal before the mark is caught by that read, and a signal after it is handled by `onSignal` itself. The destructor clears the mark before it deletes the timer, so a handler that runs on the same thread never touches a deleted one.

SIGALRM now has two meanings, so `onDeadline` must set `deadlinePassed` only when `interrupted` is still 0. Otherwise a Ctrl-C would make main's `deadlinePassed && !capturing` branch treat the stop as an expired duration. With a duration of 0 the timer is created but left unarmed until a signal arrives, so an undisturbed run without `--duration` gets no ticks.

Ticks continue until Start Capture returns, so whatever it does after the interrupted wait may see more than one SIGALRM. Its teardown probably tolerates this, since one SIGALRM can already land there today, but it is worth checking for calls that treat EINTR as a failure. If `timer_create` fails, the mark stays 0 and a signal works as it does now.

A test should run the station with the pipe output and no reader, using a duration shorter than the set-up, and expect it to exit. It should do the same with a single SIGTERM sent early in Start Capture and no duration, and check that `deadlinePassed` stays 0 there. The cases where the stop comes during the wait should be kept as well.

@@ -28,14 +28,30 @@
 namespace {
 
 volatile sig_atomic_t interrupted = 0;
-void onSignal(int) { interrupted = 1; }
+
+// A signal ends a blocking wait only once the wait has begun, so while Start Capture
+// runs this timer repeats SIGALRM from the moment a stop is due until it returns.
+timer_t startTimer{};
+volatile sig_atomic_t startTimerLive = 0;
+constexpr itimerspec startTicks{{0, 100'000'000}, {0, 100'000'000}};  // every 100 ms
+
+void onSignal(int)
+{
+    interrupted = 1;
+    if (startTimerLive)
+        timer_settime(startTimer, 0, &startTicks, nullptr);  // async-signal-safe
+}
 
 volatile sig_atomic_t deadlinePassed = 0;
-void onDeadline(int) { deadlinePassed = 1; }
-
-// The end of a --duration run while Start Capture waits for a pipe reader: SIGALRM to
-// this thread alone, which ends its blocking wait as Ctrl-C does (no other thread's
-// calls are interrupted).
+void onDeadline(int)
+{
+    if (!interrupted)  // after Ctrl-C the ticks only repeat it
+        deadlinePassed = 1;
+}
+
+// What ends Start Capture's wait for a pipe reader: the end of a --duration run
+// (`seconds`; 0: none) or Ctrl-C, even when it comes before the wait. SIGALRM goes to
+// this thread alone (no other thread's calls are interrupted).
 class StartDeadline {
 public:
     explicit StartDeadline(double seconds)
@@ -47,24 +63,28 @@
         event.sigev_notify = SIGEV_THREAD_ID;
         event.sigev_signo = SIGALRM;
         event._sigev_un._tid = gettid();
-        armed_ = timer_create(CLOCK_MONOTONIC, &event, &timer_) == 0;
-        itimerspec due{};
-        due.it_value.tv_sec = static_cast<time_t>(seconds);
-        due.it_value.tv_nsec = static_cast<long>((seconds - static_cast<double>(due.it_value.tv_sec)) * 1e9) + 1;
-        if (armed_)
-            timer_settime(timer_, 0, &due, nullptr);
+        if (timer_create(CLOCK_MONOTONIC, &event, &startTimer) != 0)
+            return;
+        if (seconds > 0) {
+            itimerspec due{};
+            due.it_value.tv_sec = static_cast<time_t>(seconds);
+            due.it_value.tv_nsec = static_cast<long>((seconds - static_cast<double>(due.it_value.tv_sec)) * 1e9) + 1;
+            due.it_interval = startTicks.it_interval;
+            timer_settime(startTimer, 0, &due, nullptr);
+        }
+        startTimerLive = 1;
+        if (interrupted)  // it came before onSignal could start the ticks
+            timer_settime(startTimer, 0, &startTicks, nullptr);
     }
     ~StartDeadline()
     {
-        if (armed_)
-            timer_delete(timer_);
+        if (startTimerLive) {
+            startTimerLive = 0;  // first, so that onSignal leaves the deleted timer alone
+            timer_delete(startTimer);
+        }
     }
     StartDeadline(const StartDeadline&) = delete;
     StartDeadline& operator=(const StartDeadline&) = delete;
-
-private:
-    timer_t timer_{};
-    bool armed_ = false;
 };
 
 bool verbose = false;
@@ -156,9 +176,7 @@
     // --duration bounds the run from Start Capture on, its wait for a pipe reader included.
     const auto start = std::chrono::steady_clock::now();
     if (dlg.captureState == ResponseReady && !interrupted) {
-        std::optional<StartDeadline> deadline;
-        if (o.durationS > 0)
-            deadline.emplace(o.durationS);
+        const StartDeadline deadline(o.durationS);
         dlg.OnBnClickedStartCapture();
     }
     const bool capturing = dlg.captureState == Capturing;
